The patch reader repeats its length arithmetic. The check that two lengths fit within a limit without wrapping is written out in full for old-image reads, for the header's region lengths and for control tuples. Reading from a region keeps its file position and remaining length in two near-identical branches. The diff and extra runs each size their read and reject a short one separately. A correction to one copy can easily miss the others. Please have each of these rules stated in one place. Results, error names and bytes produced must stay exactly as they are.

I start with the comparison that decides whether two lengths fit one after the other. It appears three times. `readAt` tests `offset` and `dest.size()` against `image.size()`, the header check tests `controlLen` and `diffLen` against `room`, and the tuple check tests `addLen` and `extraLen` against `rest`. All three compare the first value with the limit and then the second value with what the first leaves. The form matters because adding two 64-bit lengths could wrap, and two of the three places carry their own comment explaining that.

The second repetition is in `RegionReader::read`. When the internal buffer is drained, a large request goes straight into the caller's buffer and a small one refills the internal buffer. Both branches compute `want`, call `preadSome`, treat a count of 0 as the end of the region, and move `next_` and `left_` by the count. They differ only in the destination and in what happens after the bytes arrive. The zero case is even spelled differently: one branch clears `left_` and carries on with harmless arithmetic, while the other clears it and returns at once.

The third repetition is in `produce`. The branch for owed add bytes and the branch for owed extra bytes each cap the run at the size of `room`, read that many bytes from a `Block`, and return `CorruptPatch` if the count is short. Only the stream and the owed counter differ. None of this is wrong today. The weakness is that each rule has to be kept correct in two or three places at once.

I want small functions in the unnamed namespace next to `preadSome`, not new private members. The class is declared in a header that other code includes, and nothing about its interface needs to change. The functions take what they need as arguments. For the region read this means passing `next_` and `left_` by reference, which is slightly plainer than a member function would be but keeps the change inside this one source file.

`bothFit` returns true when the first length is at most the limit and the second is at most the remainder. That is the exact negation of the present refusals, which use strict greater-than. The short-circuit also matters: `room - first` is evaluated only once `first <= room` holds, so the subtraction cannot wrap. I put the explanation about wrapping on this function, since that is where a reader will need it, and keep only the local remark about the extra region in the header check.

Take the header check with `room` 100, `controlLen` 60 and `diffLen` 50. The present condition finds 60 > 100 false and 50 > 40 true, so it returns `CorruptPatch`. With the new function, 60 <= 100 holds and 50 <= 40 does not, so the result is false and the same error is returned. With `diffLen` 40 the present condition accepts and the new one does too, leaving an extra region of length 0 for later checks to judge. A `diffLen` near the top of the 64-bit range is refused in both forms, because it is compared with 40 and never added to 60.

`readAt` has a boundary worth checking as well. For a 10-byte image, an offset of 10 with an empty destination is accepted now, because neither 10 > 10 nor 0 > 0 is true. The new form gives 10 <= 10 and 0 <= 0, so it is still accepted. An offset of 8 with a 3-byte destination fails in both, since 3 is more than the 2 bytes left, and the error remains `TruncatedPatchSource` because the caller of `bothFit` still chooses the name.

For the region I use one function, `readRegion`, which caps the request at the bytes left, calls `preadSome`, and updates the position and the remainder. Suppose `left_` is 5000, the internal buffer holds 16384 bytes and the caller asks for 100. Today `want` becomes 5000, and if the file returns all of it, `next_` advances by 5000, `left_` drops to 0 and `end_` becomes 5000. The shared function receives a span over the whole buffer and caps it to the same 5000, so the same state results. A request of 20000 bytes takes the direct path and is also capped to 5000, now by the same line.

Failures need care here. If `preadSome` fails, `TRY` returns before either reference is touched, as it does now before `next_` and `left_` change. In the buffered path `pos_` and `end_` are assigned only after a successful, non-empty read, so a failed refill leaves them equal and does not expose stale buffer content. I keep the explicit return for a count of 0 in that path, because it says plainly that the region is over.

For the owed runs, `takeOwed` returns the number of bytes it placed, so `n` in both branches means what it means now. With 10 bytes owed and `room` of 4, both versions ask for 4. If the stream gives only 3, both return `CorruptPatch`. An error from `Block::read` itself still passes through `TRY` unchanged, so a decoder failure keeps its own name instead of becoming a short read.

I considered merging the add and extra branches completely, choosing the stream with a flag. The add branch goes on to combine the bytes with the old image, so a merged branch would need a condition in its middle and would be harder to follow. Leaving the counters in each branch costs a few lines that still look alike, but `takeOwed` can then read `owed` by value, and it stays obvious where each counter changes.

No caller has to change, since the declared functions keep their signatures and results. Tests should pin the boundaries: an image read that ends exactly at the last byte and one that goes a byte past it, header lengths that fill the file exactly and exceed it by one, and a tuple that exactly uses up the remaining size. It is also worth reading one patch with both tiny and very large buffers and comparing the output, and cutting a stream short to confirm `CorruptPatch`. Some of these probably exist already, which still has to be checked.

@@ -40,6 +40,37 @@
   }
 }
 
+// The part of an outstanding length that fits in the given room.
+std::size_t capped(std::uint64_t length, std::size_t room) {
+  return static_cast<std::size_t>(std::min<std::uint64_t>(length, room));
+}
+
+// True when two runs, one after the other, lie within room. Subtracting instead of adding keeps
+// huge lengths from wrapping. With room 10 and a first run of 8, a second run of 3 does not fit
+// because 3 > 2.
+bool bothFit(std::uint64_t first, std::uint64_t second, std::uint64_t room) {
+  return first <= room && second <= room - first;
+}
+
+// Reads the next bytes of a region into out and moves next and left on by the count read. Capping
+// at left keeps out from taking in bytes of the following region. A count of 0 means that the file
+// ended before the region did, so nothing is left.
+Result<std::size_t> readRegion(int fd, std::span<char> out, std::uint64_t& next, std::uint64_t& left) {
+  auto n = TRY(preadSome(fd, out.data(), capped(left, out.size()), next));
+  if (n == 0) left = 0;
+  next += n;
+  left -= n;
+  return n;
+}
+
+// Reads owed bytes from stream into room, as many as fit. A stream that ends sooner is corrupt.
+Result<std::size_t> takeOwed(Block& stream, std::uint64_t owed, std::span<char> room) {
+  const std::size_t n = capped(owed, room.size());
+  const auto got = TRY(stream.read(room.first(n)));
+  if (got != n) return fail(Error::CorruptPatch);
+  return n;
+}
+
 }  // namespace
 
 // Works from the top byte down, so bytes[0] ends up lowest. Bytes 05 00 00 00 00 00 00 80 give
@@ -53,9 +84,7 @@
 }
 
 Status MemorySource::readAt(std::uint64_t offset, std::span<char> dest) const {
-  // Subtracting instead of adding keeps a huge offset from wrapping. With a 10-byte image and
-  // offset 8, a 3-byte request fails because 3 > 2.
-  if (offset > image.size() || dest.size() > image.size() - offset) return fail(Error::TruncatedPatchSource);
+  if (!bothFit(offset, dest.size(), image.size())) return fail(Error::TruncatedPatchSource);
   std::memcpy(dest.data(), image.data() + offset, dest.size());
   return {};
 }
@@ -72,23 +101,9 @@
   if (pos_ == end_) {
     if (left_ == 0) return 0;
     // Reached only with the internal buffer drained, so bypassing it cannot reorder bytes.
-    if (buf.size() >= size_) {  // large reads skip the buffer
-      auto want = static_cast<std::size_t>(std::min<std::uint64_t>(left_, buf.size()));
-      auto n = TRY(preadSome(fd_, buf.data(), want, next_));
-      if (n == 0) left_ = 0;  // the file ended before the region did
-      next_ += n;
-      left_ -= n;
-      return n;
-    }
-    // Capping at left_ keeps the buffer from taking in bytes of the following region.
-    auto want = static_cast<std::size_t>(std::min<std::uint64_t>(left_, size_));
-    auto n = TRY(preadSome(fd_, buf_.get(), want, next_));
-    if (n == 0) {
-      left_ = 0;
-      return 0;
-    }
-    next_ += n;
-    left_ -= n;
+    if (buf.size() >= size_) return readRegion(fd_, buf, next_, left_);  // large reads skip the buffer
+    auto n = TRY(readRegion(fd_, std::span<char>(buf_.get(), size_), next_, left_));
+    if (n == 0) return 0;
     pos_ = 0;
     end_ = n;
   }
@@ -181,9 +196,8 @@
   if (control < 0 || diff < 0 || newSize < 0) return fail(Error::CorruptPatch);
   const std::uint64_t room = size - kHeaderBytes;
   const auto controlLen = static_cast<std::uint64_t>(control), diffLen = static_cast<std::uint64_t>(diff);
-  // Written as a subtraction so the sum of two large lengths cannot wrap. With room 100 and
-  // control 60, a diff of 50 exceeds the 40 left and is refused. What remains is the extra region.
-  if (controlLen > room || diffLen > room - controlLen) return fail(Error::CorruptPatch);
+  // What the control and diff regions leave of the room is the extra region.
+  if (!bothFit(controlLen, diffLen, room)) return fail(Error::CorruptPatch);
 
   std::unique_ptr<PatchReader> p(new (std::nothrow) PatchReader());
   if (!p) return fail(Error::OutOfMemory);
@@ -236,11 +250,9 @@
   while (got < buf.size()) {
     std::span<char> room = buf.subspan(got);
     if (addOwed_ > 0) {
-      const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(addOwed_, room.size()));
       // Diff bytes land directly in the caller's buffer, and the old bytes are then added in
       // place.
-      auto d = TRY(diff_.read(room.first(n)));
-      if (d != n) return fail(Error::CorruptPatch);
+      const std::size_t n = TRY(takeOwed(diff_, addOwed_, room));
       // Old bytes outside the image count as 0: only the overlap is added.
       const __int128 from = oldPos_, to = from + static_cast<__int128>(n);
       // With oldPos_ -3, n 5 and a 10-byte image, the range -3..2 overlaps at 0..2: output bytes 3
@@ -263,9 +275,7 @@
       continue;
     }
     if (extraOwed_ > 0) {
-      const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(extraOwed_, room.size()));
-      auto d = TRY(extra_.read(room.first(n)));
-      if (d != n) return fail(Error::CorruptPatch);
+      const std::size_t n = TRY(takeOwed(extra_, extraOwed_, room));
       extraOwed_ -= n;
       produced_ += n;
       got += n;
@@ -314,7 +324,7 @@
   // extra 5 are refused because 5 > 4.
   const std::uint64_t rest = newSize_ - produced_;
   const auto addLen = static_cast<std::uint64_t>(add), extraLen = static_cast<std::uint64_t>(extra);
-  if (addLen > rest || extraLen > rest - addLen) return fail(Error::CorruptPatch);
+  if (!bothFit(addLen, extraLen, rest)) return fail(Error::CorruptPatch);
   addOwed_ = addLen;
   extraOwed_ = extraLen;
   seek_ = seek;
